The rotated blit and beam tests spell out their own column and row loops whenever they compare a block of pixels or count the lit ones. These loops differ only in bounds and expected value, so the geometry under test is buried in index arithmetic. They also report mismatches unevenly: one names column and row, one only the row, others neither. Those tests should state the area and what it should hold, with the scanning kept in one place. A failed block comparison should name the wrong pixel. The existing expectations must stay as strict as today.

The tests ask two kinds of question about a destination image. One is whether a rectangle holds exactly the expected values, and the other is how many pixels of an area differ from the background. Only the second question has a helper, CountChanged, and it can answer only for the whole image. As soon as a test cares about a rectangle or a single row, it writes its own loops.

The comparisons are all the same double loop. The angle-zero blit walks k over 10 rows and j over 20 columns from (290,195). The quarter turn walks rows 190 to 209 and a variable number of columns. The beam test walks all 640 × 480 pixels. Apart from the bounds and the expected expression, the only difference is the failure message: the beam test streams column and row, the quarter turn streams only the row, and the angle-zero test streams nothing. A mismatch in that last test therefore shows two values but not the pixel that holds them.

The counting loops repeat in the same way. The steep beam adds up row 270, and the upward beam adds up row 469 into another local variable. The same upward beam checks row 470 with 640 separate EXPECT_EQ calls, although the question is simply whether the count in that row is zero.

I want one function for each question. CountChangedIn takes the image, the background colour and a rectangle, and CountChanged becomes a call to it with the full width and height. The signature and result of CountChanged stay the same, so its existing uses need no attention. Its loop now indexes with int32 row and column instead of one int64 counter, which is safe here because the last index of a 640 × 480 image is 307199.

PixelsMatch answers the other question. It takes a rectangle and a callable that gives the expected value for offsets j and k, counted from the rectangle's corner. I prefer offsets to absolute coordinates because the blit tests already reason in offsets into the source, such as Texel(5 + j, 3 + k). For the beam, the rectangle starts at (0,0), so offsets and image coordinates coincide and its formula needs no translation.

A void helper with ASSERT_EQ inside would be the obvious alternative, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test would carry on after a failed comparison, which it does not do today. Using EXPECT_EQ inside the loops would be worse, since one misplaced beam could print thousands of failures. Returning testing::AssertionResult avoids both problems: the helper stops at the first wrong pixel, and ASSERT_TRUE at the call site ends the test as the present ASSERT_EQ does.

The result also gives one place to build the message. It states the pixel's position in decimal and then the found and wanted values in hexadecimal, because the pixels are packed values that are easier to read that way. I compose the text in a testing::Message first. AssertionResult formats each streamed item separately, so std::hex sent straight to it would not carry over to the numbers that follow.

The quarter turn needs the most care because its first column depends on the image height. For height 10, firstColumn is 296, and the present inner loop starts at j = 1. Pixel (296,190) is therefore expected to hold Texel(0, 9), and the last pixel, (304,209), has j = 9 and should hold Texel(19, 1). With offsets counted from firstColumn, I name the width columns, which is 305 - 296 = 9, and the expected value becomes Texel(k, columns - j). At j = 0 and k = 0 that is Texel(0, 9), and at j = 8 and k = 19 it is Texel(19, 1), so both ends agree with today's values.

For height 11, firstColumn is 295 and columns is 10. The first pixel then expects Texel(0, 10), which is what the present loop gives with j = 0. The count expectation, 20 * (305 - firstColumn), becomes 20 * columns and still yields 180 for height 10 and 200 for height 11. I keep that count next to the comparison, because the comparison looks only inside the rectangle and the count is what rules out stray pixels outside it. The same holds for the angle-zero blit and its count of 200.

The beam formula moves unchanged into a lambda named taperedBand. Take row 336: k is 64 and f is 4. Column 301 has j = 6, which lies between 4 and 9, so both the present loop and the lambda expect StripTexel(6). Column 298 has j = 3, which is below f, so both expect 0. The rectangle is the full 640 × 480, so the test still verifies the black surroundings as well as the band.

The clip check after the extreme beam arguments is different, because it says nothing about what the pixels inside the field hold, only that everything outside is black. PixelsMatch does not suit it. I could count four border bands separately, but comparing two counts is shorter: the number of set pixels in the whole image must equal the number inside columns 134..510 and rows 8..469. That rectangle is 510 - 134 + 1 = 377 wide and 469 - 8 + 1 = 462 high.

That equality is exactly as strict as the present loop. The field lies within the image, so the total can exceed the inner count only by pixels set outside, and one such pixel is enough to make the counts differ. A pixel set at (133,100), for example, fails the present ASSERT_EQ and would also make the total one larger than the inner count. It is the last check in the test, so a non-fatal EXPECT_EQ skips nothing that a fatal one would have prevented.

The row checks translate directly into rectangles of height 1. Row 270 of the steep beam must count 27, row 470 of the upward beam must count 0, and row 469 must count 2. Because counts are never negative and each nonzero pixel adds one, a count of 0 in row 470 is the same demand as 640 comparisons with zero. If something goes wrong there, the output is one failure with the number of stray pixels instead of one failure per pixel.

No separate test for the helpers seems necessary, since they are exercised against real drawing results. What has to be right is the translation of bounds, and the existing expectations pin it down: the two image heights for the quarter turn, the full-image band for the beam, and the exact counts 27, 0 and 2. What a maintainer will notice is the failure output, which names the first wrong pixel for block comparisons and gives counts for the rows and the clip.

@@ -45,17 +45,45 @@
         img.pixels[i] = colour;
 }
 
-// Counts pixels that differ from the colour the destination was filled with.
+// Counts pixels of the w × h rectangle at (x, y) that differ from the colour the destination was
+// filled with.
+int64_t CountChangedIn(const CImage32& img, uint32_t from, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+    int64_t n = 0;
+    for (int32_t r = y; r < y + h; ++r) {
+        for (int32_t c = x; c < x + w; ++c)
+            n += img.pixels[r * img.width + c] != from;
+    }
+    return n;
+}
+
+// The same for the whole image.
 int64_t CountChanged(const CImage32& img, uint32_t from) {
-    int64_t n = 0;
-    for (int64_t i = 0; i < int64_t{img.width} * img.height; ++i)
-        n += img.pixels[i] != from;
-    return n;
+    return CountChangedIn(img, from, 0, 0, img.width, img.height);
 }
 
 uint32_t At(const CImage32& img, int32_t x, int32_t y) {
     // Row-major indexing with width pixels per row and no bounds check.
     return img.pixels[y * img.width + x];
+}
+
+// Compares the w × h rectangle at (x, y) with expected(j, k), where j counts columns from x and k
+// counts rows from y. A failure names the first pixel that is wrong.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const CImage32& img, int32_t x, int32_t y, int32_t w,
+                                     int32_t h, Expected expected) {
+    for (int32_t k = 0; k < h; ++k) {
+        for (int32_t j = 0; j < w; ++j) {
+            const uint32_t got = At(img, x + j, y + k);
+            const uint32_t want = expected(j, k);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x + j << "," << y + k << ") is 0x"
+                                              << std::hex << got << ", expected 0x" << want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An upright quad from (x0, y0) to (x1, y1) showing the source from (u0, v0) to (u1, v1).
@@ -94,10 +122,8 @@
     // 195..204, half its size on each side of (300,200).
     dst.BltRotatedKey(300, 200, 0.0, 1.0, CDrawMode(2), src, 5, 3, 20, 10);
     EXPECT_EQ(CountChanged(dst, 0), 200);
-    for (int32_t k = 0; k < 10; ++k) {
-        for (int32_t j = 0; j < 20; ++j)
-            ASSERT_EQ(At(dst, 290 + j, 195 + k), Texel(5 + j, 3 + k));
-    }
+    ASSERT_TRUE(PixelsMatch(dst, 290, 195, 20, 10,
+                            [](int32_t j, int32_t k) { return Texel(5 + j, 3 + k); }));
 }
 
 TEST(RotatedBlit, QuarterTurnShowsTheSourceTurnedLeft) {
@@ -113,12 +139,11 @@
         const int32_t firstColumn = imageHeight == 10 ? 296 : 295;
         // A 10-high image lights columns 296..304, giving 9 × 20 = 180 pixels; an 11-high image
         // lights 10 × 20 = 200.
-        EXPECT_EQ(CountChanged(dst, 0), 20 * (305 - firstColumn));
-        for (int32_t r = 190; r < 210; ++r) {
-            for (int32_t j = firstColumn - 295; j < 10; ++j) {
-                ASSERT_EQ(At(dst, 295 + j, r), Texel(r - 190, 10 - j)) << "row " << r;
-            }
-        }
+        const int32_t columns = 305 - firstColumn;
+        EXPECT_EQ(CountChanged(dst, 0), 20 * columns);
+        // Here j counts from firstColumn, and the last column reads source row 1 at both heights.
+        ASSERT_TRUE(PixelsMatch(dst, firstColumn, 190, columns, 20,
+                                [columns](int32_t j, int32_t k) { return Texel(k, columns - j); }));
     }
 }
 
@@ -253,18 +278,17 @@
     dst.Create(640, 480);
     dst.DrawBeam(300, 400, 0, 480, strip, 10);
     // Row 400 - k shows texels f..13-f, f = 7 - 7k/128, at columns 295..308.
-    for (int32_t r = 0; r < 480; ++r) {
-        for (int32_t c = 0; c < 640; ++c) {
-            // k counts rows above the start row 400, and f uses integer division. For example, k =
-            // 64 gives 7 × 64 / 128 = 3, so f = 4 and texels 4..9 are lit. Every k below 19 gives
-            // f = 7, an empty range.
-            const int64_t k = 400 - r;
-            const int64_t j = c - 295;
-            const int64_t f = k < 128 ? 7 - 7 * k / 128 : 0;
-            const bool lit = r >= 8 && k >= 0 && j >= f && j <= 13 - f;
-            ASSERT_EQ(At(dst, c, r), lit ? StripTexel(j) : 0u) << c << "," << r;
-        }
-    }
+    const auto taperedBand = [](int32_t c, int32_t r) {
+        // k counts rows above the start row 400, and f uses integer division. For example, k = 64
+        // gives 7 × 64 / 128 = 3, so f = 4 and texels 4..9 are lit. Every k below 19 gives f = 7,
+        // an empty range.
+        const int64_t k = 400 - r;
+        const int64_t j = c - 295;
+        const int64_t f = k < 128 ? 7 - 7 * k / 128 : 0;
+        const bool lit = r >= 8 && k >= 0 && j >= f && j <= 13 - f;
+        return lit ? StripTexel(j) : 0u;
+    };
+    ASSERT_TRUE(PixelsMatch(dst, 0, 0, 640, 480, taperedBand));
 
     // The length limits the rows.
     CImage32 shortBeam;
@@ -283,10 +307,7 @@
     CImage32 steep;
     steep.Create(640, 480);
     steep.DrawBeam(200, 400, 60, 480, strip, 0);
-    int32_t lit = 0;
-    for (int32_t c = 0; c < 640; ++c)
-        lit += At(steep, c, 270) != 0;
-    EXPECT_EQ(lit, 27);
+    EXPECT_EQ(CountChangedIn(steep, 0, 0, 270, 640, 1), 27);
 
     // Columns stop at 510, rows at 469.
     CImage32 edge;
@@ -305,12 +326,8 @@
     // so 2 lit pixels; row 470 gets none.
     up.DrawBeam(300, 440, 180, 480, strip, 0);
     EXPECT_NE(CountChanged(up, 0), 0);
-    for (int32_t c = 0; c < 640; ++c)
-        EXPECT_EQ(At(up, c, 470), 0u);
-    int32_t top = 0;
-    for (int32_t c = 0; c < 640; ++c)
-        top += At(up, c, 469) != 0;
-    EXPECT_EQ(top, 2);
+    EXPECT_EQ(CountChangedIn(up, 0, 0, 470, 640, 1), 0);
+    EXPECT_EQ(CountChangedIn(up, 0, 0, 469, 640, 1), 2);
 
     // At 90 degrees the first pass is skipped and the second paints at 0 degrees, upward.
     CImage32 side;
@@ -334,13 +351,9 @@
         wild.DrawBeam(INT32_MIN, INT32_MAX, angle, INT32_MAX, strip, INT32_MAX);
         wild.DrawBeam(300, 200, angle, 480, strip, INT32_MIN);
     }
-    for (int32_t r = 0; r < 480; ++r) {
-        for (int32_t c = 0; c < 640; ++c) {
-            if (r < 8 || r > 469 || c < 134 || c > 510) {
-                ASSERT_EQ(At(wild, c, r), 0u);
-            }
-        }
-    }
+    // Those columns are 377 wide and those rows 462 high; when the whole image holds no more set
+    // pixels than that rectangle, none lies outside it.
+    EXPECT_EQ(CountChanged(wild, 0), CountChangedIn(wild, 0, 134, 8, 377, 462));
 }
 
 }  // namespace
